Copying bytes out of a live hex dump is hard, because whenever new output reaches the pane, the reader's selection is dropped and the view jumps to the end. A selection should stay on the same text while output arrives, for as long as the pane still holds some of that text. Following the end can wait until then. Without a selection, the pane should follow the end as it does today.

At present write_hex_dump takes a copy of the pane's cursor, moves it to the end, inserts the output and finishes with pane.setTextCursor(cursor). That last call is unconditional, so whatever the reader had selected is replaced by a bare cursor at the end, and the view scrolls there. While data keeps arriving, a selection lasts only until the next call, which is too short to copy anything reliably.

Skipping setTextCursor when there is a selection is the obvious answer, but it is not enough. Qt does move the pane's own cursor along with changes to the document, and that works for a selection in earlier lines. It fails for one that touches the last line. If output.replaces_last_line is set, that line is removed and inserted again, so an end of the selection inside it collapses to the start of the block and is then pushed behind the new text. A selection that ends exactly at the insertion point grows in the same way. I therefore remember anchor and position as numbers before anything changes, and put them back afterwards. This suits a redrawn line, because the formatter probably writes the known bytes in the same columns again.

The numbers need a correction when the pane has a maximum block count and drops lines from the top. The inserting cursor already reflects that: its position after insertText, minus the length of the output and minus the position where the insertion started, is the distance that the remaining text has moved. The shift is zero or negative. An anchor or position that falls before the start is clamped to 0, so a partly dropped selection keeps its remaining part. If both ends become equal, no selected text is left, and the code falls through to the existing setTextCursor. A call without a selection takes the same path, so it ends as it does now. When the output alone fills the pane, all the old text goes, and that branch also still ends at setTextCursor.

Take a pane without a block limit that holds "ab\ncd", with "ab" selected from 0 to 2, and an output "cdef" that replaces the last line. Today the cursor ends at 7 with no selection. With the new code the shift is 7 - 4 - 3 = 0, and the selection stays at 0 to 2. Now take a limit of two blocks, "cd" selected from 3 to 5, and a replacing output "cde\nf". The pane becomes "cde\nf", the shift is 5 - 5 - 3 = -3, and the selection moves to 0 to 2, which is still "cd". Today it is lost here too.

Setting a cursor also scrolls to it, so I call setTextCursor for the selection only if Qt has not already kept it in the right place. Otherwise a reader who selects something and then scrolls elsewhere would be pulled back by each output. I expect that inserting through a separate cursor does not scroll the pane by itself, but this should be checked in a visible pane. Tests should pin down both examples, a selection dropped in part and in full, a backward selection whose position lies before its anchor, and the cursor at the end when nothing is selected.

@@ -19,6 +19,24 @@
 QChar printable(unsigned char byte)
 {
     return byte >= 0x20 && byte < 0x7F ? QChar(byte) : QChar('.');
+}
+
+// Keeps the reader's selection on the text it covered before an insertion, where `shift` is how far
+// that text has moved since. Returns false if there was no selection or none of its text is left.
+bool keep_selection(QPlainTextEdit &pane, int anchor, int position, int shift)
+{
+    anchor = qMax(anchor + shift, 0);
+    position = qMax(position + shift, 0);
+    if (anchor == position)
+        return false;
+    QTextCursor selection = pane.textCursor();
+    // Setting a cursor scrolls to it, so a selection that is still right is left alone.
+    if (selection.anchor() != anchor || selection.position() != position) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        pane.setTextCursor(selection);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +92,9 @@
 void write_hex_dump(QPlainTextEdit &pane, const HexDumpOutput &output)
 {
     QTextCursor cursor = pane.textCursor();
+    // Kept as numbers, since Qt moves every cursor that stands in or at the end of the last line.
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
     cursor.movePosition(QTextCursor::End);
     const int cap = pane.maximumBlockCount();
     const QStringView text(output.text);
@@ -92,7 +113,13 @@
             cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
+        const int start = cursor.position();
         cursor.insertText(output.text);
+        // Lines pushed out at the top move all the rest, the inserted text included, towards 0.
+        const int shift = cursor.position() - text.size() - start;
+        // While a selection stands, the pane does not follow the end.
+        if (keep_selection(pane, anchor, position, shift))
+            return;
     }
     pane.setTextCursor(cursor);
 }
